The page protocol tests exercise the slider, toggle and combo box relays only through parameter attachments, so what a relay promises its own listeners goes unchecked. Please cover that directly. Listeners should hear the page's changes, requests for an initial update, and a slider's drags, but not values set from the native side. Also pin down slider relays with different names, listeners that come or go during a call, a slider relay without a web view, and relays whose view is hidden. A fault here could otherwise hide behind an attachment that happens to compensate for it.

The relays are a public layer of their own. A `WebSliderRelay`, `WebToggleButtonRelay` or `WebComboBoxRelay` has a `Listener` interface, and its header comments make specific promises about when that listener is called. The fixture reaches this layer through `attach()`, so the observable results are the processor's log and the messages sent to the page. Both of those sit one step beyond the relay.

That extra step matters because an attachment can mask a relay fault. The toggle relay, for example, promises to report every state the page sends, even a repeated one. A parameter that already holds the state has probably nothing to report to the host, so a relay that dropped the repeat and one that forwarded it could produce the same processor log. Only a listener placed directly on the relay can tell the two apart.

The opposite direction has a similar gap. In the test where a host thread changes the gain, the last check reads `gainRelay.getValue()` and expects 7.5. It says nothing about whether the relay also called its listeners, although `setValue` promises not to. If it did call them, a native change would look like a page change, and an attachment could send it back to the parameter.

I therefore want small recorders that register on a relay, write one line per call into a `StringArray`, and unregister in their destructors. The list is a fixture member called `heard`, while the recorders are locals in each test. They are destroyed before the relays they observe and before the list they write to.

One recorder class for all three relay kinds is tempting, but it does not work well. The toggle and combo box listeners both declare `initialUpdateRequested()` with no arguments, so a single override would serve both and could not say which relay called it. The slider listener has different signatures again. Three short classes keep the source of each line obvious. Only `SliderRecorder` needs more: an optional prefix for telling several recorders apart, `start` and `stop`, and a `whenCalled` hook.

Another option is to add more assertions on `processor.takeLog()`. I reject that because the log holds normalised parameter values and gestures, which are the attachment's translation of the relay's calls. The new tests for the relays' own contract leave `attach()` out, so a failure points to the relay or to the delivery of the event rather than to the parameter.

For the slider, consider the page sending a drag start, then 2.5, 2.5 and 10.0, then a drag end. The expected lines are "drag started", "value 2.5000", "value 10.0000" and "drag ended". The second 2.5 leaves no line because `sliderValueChanged` is promised only for a value that differs from the last one. The toggle differs here: true, true, false must give "on", "on", "off". The combo box likewise repeats its normalised 0.4.

Native values need both sides checked. After `gainRelay.setValue(7.5f)` the page should receive one `valueChanged` event with 7.5, and `heard` should stay empty. If the page then sends 7.5 itself, that is still not a change, because `getValue` is documented as the last value set by either side. A following 3.0 must produce "value 3.0000". This sequence shows that the comparison uses the stored value, not merely the last value from the page.

Three existing tests with host-side changes can carry the same check alongside an attachment. I place a recorder just before the parameter changes and expect `heard` to be empty once the page has its update. In the thread test the gain goes to 7.5 on the host thread. At present a relay that wrongly called its listeners could still satisfy the event and value checks there, whereas the recorder would catch the extra call.

Listener registration has a subtle case. `RelayListeners::call` walks a snapshot but skips an entry that is no longer registered. So when the first listener removes a second and adds a third during a call, only the first should be heard for that event. On the next event the first and the third are heard. The hook runs again at that point and starts the third a second time, which must not produce a second line, because `add` ignores a listener that is already there.

Two slider relays in one view need a check that they stay separate. I register a recorder on each, send 4.0 to the second and 6.0 to gain, and expect one prefixed line for each, in that order. The second relay is a local variable, so the test calls `close()` before it goes out of scope. Otherwise the view would still refer to a relay that no longer exists when it is torn down.

A relay is created before its web view and can outlive it, so the absence of a view is a normal state. I set 3.0 before opening, and then expect the page's own 3.0 to go unheard while 4.0 is heard. After closing, 5.0 must be stored without any event being recorded, and a listener registered at the start must still hear 6.0 from the next page. A new view may itself ask for an initial update, so I clear `heard` after each opening instead of asserting an exact count of those requests.

A hidden view is different, because the relay has a browser but the event must not go out. With the view built but not shown, I set all three relays and expect no events, while the slider still returns 4.0. Once a `TestWindow` holds the view, a new slider value of 5.0 must reach the page. I do not claim that the earlier values are sent when the window appears, since the page is expected to ask for them.

The expectations rest on the relay header's comments and on the listener code, so no production change should be needed. Floating-point values are written with four decimals, the same precision the processor's log uses, and the values chosen print cleanly at that precision. The one extra include is `<functional>`, for the hook. Where the toggle and combo box tests look at outgoing payloads, I check only the value, because that is the part these cases are about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace webviewtest;
@@ -48,6 +49,85 @@
             names.add(v.toString());
     return names;
 }
+
+// The recorders listen to a relay from construction to destruction and write one line per call
+// into a list that the test owns. There is one for each kind of relay, since their listeners
+// differ. The prefix tells several slider recorders in one list apart.
+class SliderRecorder final : private juce::WebSliderRelay::Listener
+{
+public:
+    SliderRecorder(juce::WebSliderRelay& relayIn, juce::StringArray& heardIn, const char* prefixIn = "")
+        : relay(relayIn), heard(heardIn), prefix(prefixIn)
+    {
+        start();
+    }
+
+    ~SliderRecorder() override { stop(); }
+
+    void start() { relay.addListener(this); }
+    void stop() { relay.removeListener(this); }
+
+    // Runs, if set, after each line is written, while the relay is still calling its listeners.
+    std::function<void()> whenCalled;
+
+private:
+    void sliderValueChanged(juce::WebSliderRelay* source) override
+    {
+        write("value " + juce::String(source->getValue(), 4));
+    }
+    void sliderDragStarted(juce::WebSliderRelay*) override { write("drag started"); }
+    void sliderDragEnded(juce::WebSliderRelay*) override { write("drag ended"); }
+    void initialUpdateRequested(juce::WebSliderRelay*) override { write("initial update"); }
+
+    void write(const juce::String& line)
+    {
+        heard.add(prefix + line);
+        if (whenCalled)
+            whenCalled();
+    }
+
+    juce::WebSliderRelay& relay;
+    juce::StringArray& heard;
+    juce::String prefix;
+};
+
+class ToggleRecorder final : private juce::WebToggleButtonRelay::Listener
+{
+public:
+    ToggleRecorder(juce::WebToggleButtonRelay& relayIn, juce::StringArray& heardIn)
+        : relay(relayIn), heard(heardIn)
+    {
+        relay.addListener(this);
+    }
+
+    ~ToggleRecorder() override { relay.removeListener(this); }
+
+private:
+    void toggleStateChanged(bool state) override { heard.add(state ? "on" : "off"); }
+    void initialUpdateRequested() override { heard.add("initial update"); }
+
+    juce::WebToggleButtonRelay& relay;
+    juce::StringArray& heard;
+};
+
+class ComboBoxRecorder final : private juce::WebComboBoxRelay::Listener
+{
+public:
+    ComboBoxRecorder(juce::WebComboBoxRelay& relayIn, juce::StringArray& heardIn)
+        : relay(relayIn), heard(heardIn)
+    {
+        relay.addListener(this);
+    }
+
+    ~ComboBoxRecorder() override { relay.removeListener(this); }
+
+private:
+    void valueChanged(float value) override { heard.add("value " + juce::String(value, 4)); }
+    void initialUpdateRequested() override { heard.add("initial update"); }
+
+    juce::WebComboBoxRelay& relay;
+    juce::StringArray& heard;
+};
 
 class PageProtocol : public ::testing::Test
 {
@@ -128,6 +208,8 @@
     // Names of native functions in the order they ran.
     juce::StringArray calls;
     std::vector<juce::var> received;
+    // What the relays told the recorders of a test, in order.
+    juce::StringArray heard;
 
     // The page addresses each relay by a prefixed event id built from its name, for example
     // "__juce__slidergain".
@@ -668,6 +750,87 @@
     EXPECT_FLOAT_EQ(processor.gain->get(), 10.0f);
 }
 
+// No attachment here or in the next tests: this is what a relay itself promises its listeners.
+TEST_F(PageProtocol, ASliderRelayTellsItsListenersOfDragsAndOfValuesThatDifferFromTheLast)
+{
+    open();
+    SliderRecorder recorder{gainRelay, heard};
+
+    page.post("__juce__slidergain", object({{"eventType", "requestInitialUpdate"}}));
+    EXPECT_EQ(heard, juce::StringArray{"initial update"});
+    heard.clear();
+
+    page.post("__juce__slidergain", object({{"eventType", "sliderDragStarted"}}));
+    for (const double value : {2.5, 2.5, 10.0})
+        page.post("__juce__slidergain", object({{"eventType", "valueChanged"}, {"value", value}}));
+    page.post("__juce__slidergain", object({{"eventType", "sliderDragEnded"}}));
+
+    // The repeated 2.5 is not a change.
+    EXPECT_EQ(heard, (juce::StringArray{"drag started", "value 2.5000", "value 10.0000", "drag ended"}));
+    EXPECT_FLOAT_EQ(gainRelay.getValue(), 10.0f);
+}
+
+TEST_F(PageProtocol, ASliderValueSetNativelyGoesToThePageAndNotToTheListeners)
+{
+    open();
+    SliderRecorder recorder{gainRelay, heard};
+    page.events.clear();
+
+    gainRelay.setValue(7.5f);
+    const auto sent = page.take("__juce__slidergain");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["eventType"], juce::var("valueChanged"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(sent[0]["value"]), 7.5);
+    EXPECT_FLOAT_EQ(gainRelay.getValue(), 7.5f);
+
+    // The last value counts whichever side set it, so the page's own 7.5 changes nothing.
+    page.post("__juce__slidergain", object({{"eventType", "valueChanged"}, {"value", 7.5}}));
+    EXPECT_TRUE(heard.isEmpty());
+    page.post("__juce__slidergain", object({{"eventType", "valueChanged"}, {"value", 3.0}}));
+    EXPECT_EQ(heard, juce::StringArray{"value 3.0000"});
+}
+
+TEST_F(PageProtocol, SliderRelaysHearOnlyTheEventsOfTheirOwnName)
+{
+    juce::WebSliderRelay second{"second"};
+    SliderRecorder onGain{gainRelay, heard, "gain "};
+    SliderRecorder onSecond{second, heard, "second "};
+    open(defaultOptions().withOptionsFrom(second));
+    heard.clear(); // a new web view may ask for an initial update
+
+    page.post("__juce__slidersecond", object({{"eventType", "valueChanged"}, {"value", 4.0}}));
+    page.post("__juce__slidergain", object({{"eventType", "valueChanged"}, {"value", 6.0}}));
+    EXPECT_EQ(heard, (juce::StringArray{"second value 4.0000", "gain value 6.0000"}));
+    EXPECT_FLOAT_EQ(second.getValue(), 4.0f);
+    EXPECT_FLOAT_EQ(gainRelay.getValue(), 6.0f);
+    // The view must not outlive the local relay.
+    close();
+}
+
+TEST_F(PageProtocol, AListenerRemovedOrAddedDuringACallIsLeftOutOfThatCall)
+{
+    open();
+    SliderRecorder first{gainRelay, heard, "first "};
+    SliderRecorder removed{gainRelay, heard, "removed "};
+    SliderRecorder added{gainRelay, heard, "added "};
+    added.stop();
+    first.whenCalled = [&removed, &added]
+    {
+        removed.stop();
+        added.start();
+    };
+
+    page.post("__juce__slidergain", object({{"eventType", "valueChanged"}, {"value", 1.0}}));
+    EXPECT_EQ(heard, juce::StringArray{"first value 1.0000"});
+    heard.clear();
+
+    // The hook starts the added listener once more, which must not make it hear things twice.
+    for (const double value : {2.0, 3.0})
+        page.post("__juce__slidergain", object({{"eventType", "valueChanged"}, {"value", value}}));
+    EXPECT_EQ(heard, (juce::StringArray{"first value 2.0000", "added value 2.0000", "first value 3.0000",
+                                        "added value 3.0000"}));
+}
+
 TEST_F(PageProtocol, UnbalancedDragsAndValuesThatAreNotNumbersDoNotReachTheHost)
 {
     open();
@@ -699,6 +862,7 @@
     open();
     attach();
 
+    SliderRecorder recorder{gainRelay, heard};
     std::thread host([this] { processor.gain->setValueNotifyingHost(processor.gain->convertTo0to1(7.5f)); });
     host.join();
     // The change made on the host thread is not delivered synchronously, so nothing is there yet.
@@ -712,6 +876,8 @@
     EXPECT_NEAR(static_cast<double>(sent[0]["value"]), 7.5, 1.0e-5);
     // The relay's own value also follows the parameter, in scaled units.
     EXPECT_FLOAT_EQ(gainRelay.getValue(), 7.5f);
+    // Listeners hear the page, not the host.
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(PageProtocol, EachToggleChangeFromThePageIsOneCompleteGesture)
@@ -741,11 +907,36 @@
 
     page.events.clear();
     // A host-side change reaches the page asynchronously as a boolean.
+    ToggleRecorder recorder{freezeRelay, heard};
     processor.freeze->setValueNotifyingHost(1.0f);
     ASSERT_TRUE(pumpUntil([this] { return !page.events.empty(); }, 2000));
     const auto sent = page.take("__juce__togglefreeze");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["value"], juce::var(true));
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+// Unlike a slider, a toggle reports a repeated state too.
+TEST_F(PageProtocol, AToggleRelayTellsItsListenersEveryStateFromThePageAndNoneSetNatively)
+{
+    open();
+    ToggleRecorder recorder{freezeRelay, heard};
+
+    page.post("__juce__togglefreeze", object({{"eventType", "requestInitialUpdate"}}));
+    for (const bool state : {true, true, false})
+        page.post("__juce__togglefreeze", object({{"eventType", "valueChanged"}, {"value", state}}));
+    EXPECT_EQ(heard, (juce::StringArray{"initial update", "on", "on", "off"}));
+
+    heard.clear();
+    page.events.clear();
+    for (const bool state : {true, false})
+    {
+        freezeRelay.setToggleState(state);
+        const auto sent = page.take("__juce__togglefreeze");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["value"], juce::var(state));
+    }
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(PageProtocol, AComboBoxTravelsAsIndexOverChoicesLessOneBothWays)
@@ -776,12 +967,76 @@
     processor.takeLog();
 
     page.events.clear();
+    ComboBoxRecorder recorder{divisionRelay, heard};
     *processor.division = 3;
     ASSERT_TRUE(pumpUntil([this] { return !page.events.empty(); }, 2000));
     const auto sent = page.take("__juce__comboBoxdivision");
     ASSERT_EQ(sent.size(), 1u);
     // Index 3 goes out as 3 / 5 = 0.6.
     EXPECT_NEAR(static_cast<double>(sent[0]["value"]), 3.0 / 5.0, 1.0e-6);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(PageProtocol, AComboBoxRelayTellsItsListenersEveryChoiceFromThePageAndNoneSetNatively)
+{
+    open();
+    ComboBoxRecorder recorder{divisionRelay, heard};
+
+    page.post("__juce__comboBoxdivision", object({{"eventType", "requestInitialUpdate"}}));
+    for (const double value : {0.4, 0.4, 1.0})
+        page.post("__juce__comboBoxdivision", object({{"eventType", "valueChanged"}, {"value", value}}));
+    // Normalised values, repeats included.
+    EXPECT_EQ(heard, (juce::StringArray{"initial update", "value 0.4000", "value 0.4000", "value 1.0000"}));
+
+    heard.clear();
+    page.events.clear();
+    divisionRelay.setValue(0.6f);
+    const auto sent = page.take("__juce__comboBoxdivision");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(sent[0]["value"]), 0.6, 1.0e-6);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(PageProtocol, ASliderRelayKeepsItsValueAndItsListenersWhileItHasNoWebView)
+{
+    SliderRecorder recorder{gainRelay, heard};
+    gainRelay.setValue(3.0f);
+
+    open();
+    heard.clear(); // a new web view may ask for an initial update
+    for (const double value : {3.0, 4.0})
+        page.post("__juce__slidergain", object({{"eventType", "valueChanged"}, {"value", value}}));
+    // The 3.0 set before there was a web view is still the last value.
+    EXPECT_EQ(heard, juce::StringArray{"value 4.0000"});
+    close();
+
+    page.events.clear();
+    gainRelay.setValue(5.0f);
+    EXPECT_TRUE(page.events.empty());
+    EXPECT_FLOAT_EQ(gainRelay.getValue(), 5.0f);
+
+    open();
+    heard.clear();
+    page.post("__juce__slidergain", object({{"eventType", "valueChanged"}, {"value", 6.0}}));
+    EXPECT_EQ(heard, juce::StringArray{"value 6.0000"});
+}
+
+TEST_F(PageProtocol, RelaysOfAHiddenWebViewSendNothingAndTheSliderKeepsItsValue)
+{
+    open(defaultOptions(), false);
+    page.events.clear();
+    gainRelay.setValue(4.0f);
+    freezeRelay.setToggleState(true);
+    divisionRelay.setValue(0.6f);
+    EXPECT_TRUE(page.events.empty());
+    EXPECT_FLOAT_EQ(gainRelay.getValue(), 4.0f);
+
+    window = std::make_unique<TestWindow>(*view);
+    page.events.clear();
+    gainRelay.setValue(5.0f);
+    const auto sent = page.take("__juce__slidergain");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(sent[0]["value"]), 5.0);
 }
 
 TEST_F(PageProtocol, ANewWebViewWithTheSameRelaysTalksToItsOwnPage)
